Make a Session able to stop its own readers whatever the child process does. Today the destructor can block for as long as a leftover process holds standard error open. closeOutput returns before the pipe is really closed. stopReading may still let one read through, and it silently fails to shrink a pipe that holds too much; output in the way should count as received lines. After stopReading, wait spends five extra seconds on an ended child. If a reader thread cannot start, clean up the child and let the exception reach the test. Results otherwise stay the same.

The two reader threads are not equally easy to end. readOutput polls with a 50 ms limit and returns to its flags, so it can be told to stop. readErrors goes straight into a blocking read on errorsFd_ and checks nothing in between. It returns only when every process holding the write end has closed it, or when the read fails.

That matters in the destructor, which joins errorReader_ and closes errorsFd_ only afterwards. The comment in wait already says that a process left behind by the child could hold the pipe open, and wait bounds itself to five seconds for that reason. The join has no such bound, so the same leftover process that wait tolerates can stop the whole test program at the end of a scope.

Take a session that runs /bin/sh with -c and "sleep 100 & exit 0". The shell exits with 0, but sleep has inherited standard error. Under the present lines wait gives 0 after its five seconds, and then errorReader_.join() blocks until sleep ends, up to 100 seconds after the start. With the new lines wait still gives 0 after the same bound, but the join needs at most about one 50 ms poll.

For this, readErrors gets the same rhythm as readOutput: poll briefly, then read. It also needs a way to be told to end. Setting errorsEnded_ from outside is tempting, but that flag is declared to mean that every writer has closed standard error, and I do not want it to say something false. Instead the destructor takes errorsFd_ out of the session under mu_ and leaves -1 there. The reader copies the descriptor under the lock on every turn and returns when it finds -1. The descriptor itself is closed only after the join, so a poll or read in progress never has it pulled away.

Closing errorsFd_ before the join would be shorter, but it is wrong. Closing a descriptor does not reliably wake a thread blocked in read on it, and the number could be reused by another open while the reader still holds it.

closeOutput has a different fault. It is meant to make the child's next write find a closed pipe, but it only sets outputEnded_ and leaves the closing to the reader's next turn. When the reader is inside poll, that turn can be up to 50 ms away. A test that calls closeOutput and then at once sends a line that provokes an answer may see the answer go into a pipe that is still open.

I keep the rule that the reader closes output_, because poll still runs without the lock. What changes is that closeOutput waits on changed_ until output_ is negative, and the reader notifies after closing. If the reader has already met the end of the pipe, output_ is already -1 and the call returns without waiting. A paused reader is sleeping on changed_, so the notification wakes it directly.

stopReading has a similar gap. The reader tests paused_, releases the lock, polls, and then reads without looking again. If stopReading runs during the poll, one more read of up to 4096 bytes still empties the pipe after the call has returned. I move the read under mu_ and test both flags again first. Holding the lock there is safe, because poll has just reported the descriptor and only code holding the lock reads from it, so the read does not wait.

The shrink in stopReading also discards its result. Linux refuses F_SETPIPE_SZ with EBUSY when the pipe currently uses more buffer space than the new size allows. Suppose 10000 bytes are waiting in a pipe of the usual 65536 bytes. The present call fails unnoticed, the pipe keeps its 65536 bytes, and a test that expects it to fill after a few lines waits for much more output than it planned. With the new lines the first attempt fails, the 10000 bytes are taken in as output, and the second attempt can bring the pipe down to 4096 bytes on a system with 4096-byte pages.

Taking that output in means that lines can gain entries during stopReading. I think this is right, since the child wrote them before reading stopped, and dropping them would lose data. They must be split exactly as the reader splits them, so the splitting moves into one local function that both places use. A child that writes without pause could refill the pipe between the read and the next attempt, so I limit the loop to 100 tries instead of looping until it succeeds.

The pause also costs time in wait. After reaping the child it waits up to five seconds for errorsEnded_ and outputEnded_ together. A paused reader never reaches the end of the pipe, so outputEnded_ stays false and the full five seconds pass, even when the child has exited cleanly with 3. The status is 3 either way. The new condition accepts paused_ in place of outputEnded_, because nothing more will be taken from standard output then. Standard error is still awaited, so its last text is not lost.

The constructor has one more path on which a reader cannot be ended. If starting errorReader_ throws, the destructor does not run, and the already joinable outputReader_ is destroyed as a member, which calls std::terminate. If the first thread fails to start, the child and the three descriptors are left behind. A catch block now kills and reaps the child, ends the output reader if it exists, closes what remains and rethrows. It calls waitpid directly, because wait would spend its five seconds on an errorsEnded_ that no thread is there to set.

The session header stays as it is, so I cannot add a member such as a wake-up pipe. The 50 ms poll therefore remains the upper bound for ending an idle reader. That is short enough for a test, and it keeps both threads working in the same way. The shared poll goes into a small local function, so the limit and its reason stand in one place.

Tests should pin down the leftover process first: destroying the session must finish long before the sleep does. A second test should call stopReading on a child that has exited or is then killed, and check that wait comes back well under five seconds with the usual status. A third should call closeOutput, provoke a write straight away and check that the child meets a closed pipe. A failed thread start is hard to force in a test, so that path probably has to rest on careful review.

@@ -3,7 +3,10 @@
  * talk to it while it runs. One thread splits the child's output into lines and another gathers
  * its errors. Both store under mu_, and changed_ wakes the callers waiting for a line, an index or
  * the end. Input is written directly by the caller. The destructor kills a child still running,
- * then ends and joins both threads before the last descriptor is closed.
+ * then ends and joins both threads before the last descriptor is closed. Neither thread blocks in
+ * a read: each polls for a short time and then looks whether it has been told to end, so a process
+ * that the child left behind cannot hold up the test. Standard output is read only under mu_, and
+ * only its reader closes it.
  */
 #include "e2e/session.hpp"
 
@@ -21,6 +24,29 @@
 extern char** environ;
 
 namespace korva::e2e {
+
+namespace {
+
+// True when a read of the descriptor returns at once, with data or with the end. The 50 ms limit
+// brings a reader back to its flags even when the child is silent.
+bool readable(int descriptor) {
+  pollfd fd{descriptor, POLLIN, 0};
+  return ::poll(&fd, 1, 50) > 0;
+}
+
+// Adds a piece of output to the unfinished line and moves every finished line to lines. The caller
+// holds the session's lock.
+void addOutput(const char* data, std::size_t size, std::string& partial, std::vector<std::string>& lines) {
+  partial.append(data, size);
+  // A piece may end in mid-line: "ab\ncd" stores "ab" and keeps "cd", which a later "e\n"
+  // completes to "cde".
+  for (std::size_t end; (end = partial.find('\n')) != std::string::npos;) {
+    lines.push_back(partial.substr(0, end));
+    partial.erase(0, end + 1);
+  }
+}
+
+}  // namespace
 
 Session::Session(const std::string& executable, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& extraEnvironment, const std::string& workingDirectory) {
@@ -70,8 +96,25 @@
   input_ = in[1];
   output_ = out[0];
   errorsFd_ = err[0];
-  outputReader_ = std::thread([this] { readOutput(); });
-  errorReader_ = std::thread([this] { readErrors(); });
+  try {
+    outputReader_ = std::thread([this] { readOutput(); });
+    errorReader_ = std::thread([this] { readErrors(); });
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would terminate the test. wait() is of no use: it looks for the end of both readers.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeInput();
+    if (outputReader_.joinable()) {
+      closeOutput();
+      outputReader_.join();
+    } else {
+      ::close(output_);
+    }
+    ::close(errorsFd_);
+    throw;
+  }
 }
 
 Session::~Session() {
@@ -83,8 +126,15 @@
   // Needed before the join: it also releases a reader that stopReading has paused.
   closeOutput();
   outputReader_.join();
+  // Taking the descriptor away tells the error reader to end, even if a process that the child left
+  // behind still holds the other end. It is closed after the join, when nobody polls it any more.
+  int errorsFd = -1;
+  {
+    std::lock_guard lock(mu_);
+    errorsFd = std::exchange(errorsFd_, -1);
+  }
   errorReader_.join();
-  ::close(errorsFd_);
+  ::close(errorsFd);
 }
 
 // Repeats after a short write. If the child has gone, the write fails and the rest of the text is
@@ -106,8 +156,18 @@
 
 void Session::stopReading() {
   std::lock_guard lock(mu_);
+  // The reader tests this under the lock before each read, so it takes nothing more from here on.
   paused_ = true;
-  if (output_ >= 0) (void)::fcntl(output_, F_SETPIPE_SZ, 4096);
+  // The kernel refuses with EBUSY to shrink a pipe below what it holds. That output was written
+  // before the stop, so it is stored as lines and the shrinking tried again. The tries are bounded,
+  // because a busy child may refill the pipe between two calls.
+  std::vector<char> waiting(65536);
+  for (int tries = 0; output_ >= 0 && tries < 100; ++tries) {
+    if (::fcntl(output_, F_SETPIPE_SZ, 4096) >= 0 || errno != EBUSY) break;
+    const ssize_t n = ::read(output_, waiting.data(), waiting.size());
+    if (n > 0) addOutput(waiting.data(), static_cast<std::size_t>(n), partial_, lines_);
+  }
+  changed_.notify_all();
 }
 
 std::size_t Session::unreadBytes() {
@@ -123,12 +183,14 @@
   return size < 0 ? 0 : static_cast<std::size_t>(size);
 }
 
-// The reader polls and reads without the lock, so closing the descriptor here could pull it away
-// in mid-read.
+// The reader polls without the lock, so closing the descriptor here could pull it away in
+// mid-poll. The reader closes it on its next turn, and this call returns once that has happened:
+// whatever the child writes afterwards finds a closed pipe.
 void Session::closeOutput() {
-  std::lock_guard lock(mu_);
-  outputEnded_ = true;  // the reader closes the pipe on its next turn
+  std::unique_lock lock(mu_);
+  outputEnded_ = true;
   changed_.notify_all();
+  changed_.wait(lock, [&] { return output_ < 0; });
 }
 
 void Session::signal(int number) { ::kill(pid_, number); }
@@ -142,6 +204,8 @@
       if (outputEnded_ && output_ >= 0) {
         ::close(output_);
         output_ = -1;
+        // closeOutput waits for this.
+        changed_.notify_all();
         return;
       }
       if (paused_) {
@@ -149,12 +213,14 @@
         continue;
       }
     }
-    pollfd fd{output_, POLLIN, 0};
-    // The 50 ms limit brings the loop back to the flags even when the child is silent.
-    if (::poll(&fd, 1, 50) <= 0) continue;
-    ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (!readable(output_)) continue;
+    std::lock_guard lock(mu_);
+    // Either flag may have been set during the poll. The top of the loop deals with both.
+    if (outputEnded_ || paused_) continue;
+    // This does not block with mu_ held: the poll has just reported the descriptor, and whoever
+    // else reads from it sets paused_ first.
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mu_);
     if (n <= 0) {
       // A last line without a line break still counts as a line.
       if (!partial_.empty()) lines_.push_back(std::exchange(partial_, ""));
@@ -164,13 +230,7 @@
       changed_.notify_all();
       return;
     }
-    partial_.append(buffer, static_cast<std::size_t>(n));
-    // A read may end in mid-line: "ab\ncd" stores "ab" and keeps "cd", which a later "e\n"
-    // completes to "cde".
-    for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
-      lines_.push_back(partial_.substr(0, end));
-      partial_.erase(0, end + 1);
-    }
+    addOutput(buffer, static_cast<std::size_t>(n), partial_, lines_);
     changed_.notify_all();
   }
 }
@@ -178,9 +238,16 @@
 void Session::readErrors() {
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(errorsFd_, buffer, sizeof buffer);
+    std::unique_lock lock(mu_);
+    const int descriptor = errorsFd_;
+    lock.unlock();
+    // The destructor has taken the descriptor back. It closes it after this thread has ended, so the
+    // copy stays good for the rest of this turn.
+    if (descriptor < 0) return;
+    if (!readable(descriptor)) continue;
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mu_);
+    lock.lock();
     if (n <= 0) {
       errorsEnded_ = true;
       changed_.notify_all();
@@ -235,9 +302,11 @@
       // Exit code 3 gives 3, and death by a signal gives -1.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       // What it wrote last may still be in the pipe: let the reader take it before anyone looks. A
-      // process it left behind could hold the pipe open, so the wait is bounded.
+      // process it left behind could hold the pipe open, so the wait is bounded. After stopReading
+      // nothing more is taken from standard output, so only standard error is waited for.
       std::unique_lock lock(mu_);
-      changed_.wait_for(lock, std::chrono::seconds(5), [&] { return errorsEnded_ && outputEnded_; });
+      changed_.wait_for(lock, std::chrono::seconds(5),
+                        [&] { return errorsEnded_ && (outputEnded_ || paused_); });
       return status_;
     }
     // Checked after waitpid, so a limit of zero still makes one attempt.
